A user whose territory the locale table lacks always gets the first row of the language, even where another row suits much better. Hong Kong and Macau Chinese get mainland Chinese, and New Zealand English gets US English.

Such users should get the nearer locale: Australian for New Zealand English; British for English in Hong Kong, India, Malta, Nigeria and Singapore; Swiss for Liechtenstein German; Mexican for Spanish in the Dominican Republic, Guatemala, Honduras, Nicaragua, Peru, El Salvador and the US; European Portuguese for Angola, Cape Verde and Mozambique; Taiwanese for Hong Kong and Macau Chinese. Other environment values must resolve as they do now.

UserDefaultLocale reduces the environment's value to language_TERRITORY by cutting it at the first dot or at sign, and then compares the result with the names in locales. If no name matches and the language has two letters, it takes the first row whose name starts with that language. That second step is the cause of the problem: row order alone decides which variant an unlisted territory gets, and a language can have only one first row.

For some languages this is a fair guess. The comment in the function gives de_LU as an example, which ends at de_DE, and I see no reason to disturb that. For others the guess is poor although a better row is already in the table. A Hong Kong user reads traditional characters, but zh_HK falls to zh_CN because that row precedes zh_TW. An English speaker in New Zealand or India gets US conventions, including month-first dates, while the Australian and British rows go unused.

With LANG=en_NZ.UTF-8, the present lines cut the name to en_NZ, find no equal name, take en as the language and stop at en_US, so the result is 0x0409. With the new lines en_NZ still has no row of its own, but it is listed with en_AU as its stand-in, so the result is 0x0C09. In the same way en_IN gives 0x0409 today and 0x0809, the en_GB id, afterwards. A value of en_GB gives 0x0809 both before and after, because the exact match still comes first.

Reordering the rows cannot solve this. Moving zh_TW ahead of zh_CN would help Hong Kong and harm a plain zh or zh_SG, and moving en_GB to the front would change what a bare en means. Adding full rows for the missing territories is the other obvious route, but each row carries its own id and abbreviation. Callers would then receive ids and abbreviations that they have never had to handle, and the resource code probably has no matching text for them. Mapping a territory onto an existing row keeps the set of possible results exactly as it is.

So I want a second small table, standIns, which pairs an environment name with the name of the row that serves it. I refer to the row by name and not by id, because a pair such as zh_HK and zh_TW can be checked at a glance, whereas a bare number would repeat a value that locales already holds. The lookup goes between the exact match and the language fallback, so a territory's own row always wins and the first-row rule still applies to names that neither table lists.

The choice of pairs needs some restraint, since these ids also drive number and date formatting. For Spanish I list only territories that, like Mexico, write a decimal point; Argentina, Chile and Colombia use a decimal comma as Spain does, so es_ES remains the safer answer for them. Liechtenstein goes with de_CH because it shares the Swiss franc and Swiss number grouping. For Angola, Cape Verde and Mozambique, the written standard is much closer to pt_PT than to pt_BR.

A table that refers to rows by name can go wrong quietly: a typo in the second column would make the lookup return a null pointer, which UserDefaultLocale would then dereference. I prefer to rule that out at compile time. The lookup by name becomes a constexpr function, findLocale, and a static_assert walks standIns with it. The assertion fails if a stand-in row does not exist, if a listed territory already has a row of its own and its entry is therefore dead, or if the two names differ in language. After that check, UserDefaultLocale can use the result without a test at run time.

The language condition matters to callers as well. The repository session and the field range editor mask the id with 0x3FF to decide whether the user is Italian or Japanese, and a stand-in within the same language keeps those bits: 0x0409, 0x0809 and 0x0C09 all mask to 9. The help manager uses only the first two letters of the abbreviation. Code that loads text by the full abbreviation may now ask for a different regional variant, and it still has to be checked that it falls back sensibly when that variant is absent.

Several inputs need no special treatment. A codeset or modifier has been cut off before the lookup, so zh_HK.UTF-8 and zh_HK behave alike. C and POSIX are not in standIns, and their length still keeps them out of the two-letter fallback. A bare language such as en or zh is not listed either, so it keeps the first row. Matching stays exact and case-sensitive, as it is for the main table.

A test should set LC_ALL, which takes precedence over the other variables, and pin en_NZ to 0x0C09, en_IN.UTF-8 to 0x0809 and zh_HK to the same id as zh_TW. It should also hold the neighbouring behaviour in place: de_LU still gives the de_DE id, es_AR the es_ES id, en_GB its own id, and C still gives 0x0409. The structure of the table needs no runtime test, because an invalid pair does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps the POSIX locale of the environment onto locale ids and back through one fixed table.
  * UserDefaultLocale takes the first nonempty variable, strips codeset and modifier, and tries an
- * exact language_TERRITORY row, then the first row of the same two-letter language, then en-US.
+ * exact language_TERRITORY row, then the row that stands in for a territory without one, then the
+ * first row of the same two-letter language, then en-US.
  * ResolveLocale substitutes that result for 0 and the two default ids, and LocaleName and
  * LanguageAbbreviation search the table by id after resolving.
  */
@@ -22,7 +23,8 @@
     const char16_t* abbreviation;
 };
 
-// The first row of a language is its default when the territory is not listed.
+// The first row of a language is its default when the territory is listed neither here nor in
+// standIns.
 constexpr Locale locales[] = {
     {"en_US", 0x0409, u"ENU"}, {"en_GB", 0x0809, u"ENG"}, {"en_AU", 0x0C09, u"ENA"},
     {"en_CA", 0x1009, u"ENC"}, {"en_IE", 0x1809, u"ENI"}, {"it_IT", 0x0410, u"ITA"},
@@ -37,6 +39,21 @@
     {"cs_CZ", 0x0405, u"CSY"}, {"hu_HU", 0x040E, u"HUN"}, {"tr_TR", 0x041F, u"TRK"},
     {"el_GR", 0x0408, u"ELL"},
 };
+
+// Territories without a row whose conventions are nearer to another row than to the first row of
+// their language. For example, zh_HK writes the traditional characters of zh_TW, not the simplified
+// ones of zh_CN.
+struct StandIn {
+    const char* name; // language_TERRITORY without a row in locales
+    const char* row;  // name of the row that serves it
+};
+constexpr StandIn standIns[] = {
+    {"en_NZ", "en_AU"}, {"en_HK", "en_GB"}, {"en_IN", "en_GB"}, {"en_MT", "en_GB"},
+    {"en_NG", "en_GB"}, {"en_SG", "en_GB"}, {"de_LI", "de_CH"}, {"es_DO", "es_MX"},
+    {"es_GT", "es_MX"}, {"es_HN", "es_MX"}, {"es_NI", "es_MX"}, {"es_PE", "es_MX"},
+    {"es_SV", "es_MX"}, {"es_US", "es_MX"}, {"pt_AO", "pt_PT"}, {"pt_CV", "pt_PT"},
+    {"pt_MZ", "pt_PT"}, {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"},
+};
 constexpr LCID fallback = 0x0409;
 
 std::string_view environmentLocale()
@@ -46,18 +63,44 @@
             return value;
     return "C";
 }
+
+// The row with exactly this name, or null.
+constexpr const Locale* findLocale(std::string_view name)
+{
+    for (const Locale& l : locales)
+        if (name == l.name)
+            return &l;
+    return nullptr;
+}
+
+constexpr bool standInsAreValid()
+{
+    for (const StandIn& s : standIns) {
+        const std::string_view name = s.name;
+        if (findLocale(name) || !findLocale(s.row) ||
+            name.substr(0, 2) != std::string_view(s.row).substr(0, 2))
+            return false;
+    }
+    return true;
+}
+static_assert(standInsAreValid(),
+              "a stand-in must be a row of the same language, for a territory without a row");
 } // namespace
 
 LCID UserDefaultLocale()
 {
     std::string_view name = environmentLocale();
-    // Example: "de_AT.UTF-8@euro" becomes "de_AT" and matches its own row; "de_LU" matches no row
-    // and falls to de_DE, the first row starting with de.
+    // Example: "de_AT.UTF-8@euro" becomes "de_AT" and matches its own row; "de_LI" has no row and
+    // takes its stand-in de_CH; "de_LU" is in neither table and falls to de_DE, the first row
+    // starting with de.
     name = name.substr(0, name.find_first_of(".@"));
     const std::string_view language = name.substr(0, name.find('_'));
-    for (const Locale& l : locales)
-        if (name == l.name)
-            return l.id;
+    if (const Locale* own = findLocale(name))
+        return own->id;
+    // The static_assert above guarantees that the stand-in's row exists.
+    for (const StandIn& s : standIns)
+        if (name == s.name)
+            return findLocale(s.row)->id;
     // Only two-letter languages get this fallback, so "C" and "POSIX" go straight to en-US.
     for (const Locale& l : locales)
         if (language.size() == 2 && std::string_view(l.name).substr(0, 2) == language)
